When one of the block-size tests fails, the output rarely says what went wrong. A refused image or undrawable mesh comes without the reason the header check found, and the check enums are not shown by name. A load that never finishes shows up as -1, blocks are identified by index, and a missing sample gives no hint of which samples exist. An unexpectedly empty multi-ground slot crashes the test program instead of failing the test. Failures here should name the block, slot or sample and the reason, without weakening any existing check.

These tests exist to show that a cut block is refused and its intact twin is made, so when one of them fails the first question is always which block and why. The present lines hardly answer it. `ASSERT_NE(image, nullptr)` and `ASSERT_NE(palette, nullptr)` only report that a pointer is null, and `EXPECT_TRUE(ok->IsDrawable())` only reports false. The program already knows the reason in each case, because `TextureImage::CheckHeader` and `Mesh::CheckHeader` return it.

Where the tests do compare a check result, the output is still hard to read. `TexCheck` and `MeshCheck` are scoped enums, and GoogleTest has no printer for those, so it prints them as raw bytes. Someone seeing a mismatch against `MeshCheck::kTagPastBlock` has to take the byte back to the enum declaration and count. The headers declare `TexCheckName` and `MeshCheckName` for this very purpose, and the tests do not use them yet.

I add two small functions, `TexVerdict` and `MeshVerdict`, which run the check on a header and its block size and return its name as text. They are streamed into the existing assertions, so they run only on failure and the conditions themselves stay as they are. For a null header they return "no block" rather than passing null to the check, because a failure message must not cause a crash of its own.

The obvious alternative is to teach GoogleTest to print the two enums with a `PrintTo` overload. The enums live in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace, where it could clash with one from a shared test header. It would also help only where a check result is compared directly. Most of the unclear failures here are null pointers or a false `IsDrawable`, and those need the reason added anyway.

In `ExpectOnlyIntactBlocksMade` only the cut texture's pointer is tested before use. The other four blocks go straight from `data(...)` into `Create`. I therefore assert in a loop that every label before `kMissing` has data, naming the label when it does not. That loop includes `kTexCut`, so the old single assertion is covered by it. The size comparison also prints the label's name now: a wrong size for index 3 reads as "MESHOK" instead of "label 3".

Take the cut mesh as an example. If its check returned `kBadTag` instead of `kTagPastBlock`, the present lines would print two raw bytes. The new lines print the same comparison followed by "MESHCUT: block check: " and whatever name `MeshCheckName` gives for `kBadTag`. Similarly, if `TEXOK` were refused, the output would add "TEXOK is refused" and then give the check's name, where today it shows only a null pointer.

`LoadFrames` returns the number of frames used or -1, but its callers only test whether the result is above 0. A load that never finishes therefore reads as -1 compared with 0, which means nothing without opening the helper. I make it return a `testing::AssertionResult`, so the same case says that the labels are not linked after 10000 frames, and the callers use `ASSERT_TRUE`. The limit and the polling stay the same. A file that cannot be read stops the program with its own message inside the loader, so this text covers only a load that keeps waiting.

Each caller adds which loader was being polled. In `SceneLoadersRefuseCutImagesAndMeshes` that is `ChunkLoad` or `ChunkLoad2`, and in the builder test it is the model or the texture loader. The frame count that `LoadFrames` used to return is lost, but the callers only compare it with 0.

The scene test has one more problem. A fatal assertion inside the helper returns only from the helper, so the test goes on to the second loader with images or meshes from the first possibly still listed. Images are shared by header address, so if the second buffer landed on the same address, the second half could report failures that come from the first. I stop the test with `HasFatalFailure()` right after the first loader is destroyed. Placing the check there keeps the release that already happens today.

The multi-ground test is the one that can take the whole program down. It calls `bg->GetMesh(0)->GetKind()` and the same for slots 1 to 3, while `GetMesh` returns null for an empty slot. If the builder wrongly refused one of those entries, `GetKind` would read through a null pointer, and the failed refused-count expectation just before it would be followed by a crash. I add `SlotHolds`, which treats an empty slot as an ordinary failure and otherwise compares the kind.

If entry 1 were refused, for instance, the new output says "slot 1 is empty, expected MK_LAKEMULTITEXFOGMESH" and the test continues. If slot 1 held a plain fog mesh, it says "slot 1 holds MK_FOGMESH, expected MK_LAKEMULTITEXFOGMESH" instead of comparing two numbers. I use `EXPECT_TRUE` rather than an assertion on purpose, since the test must still reach the cleanup of the builder, the frames and the camera at its end.

The material reads for models 1 and 3 and the drawability check on the cut mesh depend on those slots being filled, so I put them behind a test of the slot. This hides nothing, because `SlotHolds` has already failed for an empty slot, and in a passing run every one of those expectations is still evaluated. The two slots that should be empty, and the refused count, now say why: entry 4 has no mesh block and entry 5 has no texture.

The lake bed test gets the same treatment. Its own `TXCT32` image goes into `Texture::Create` without being tested, so I assert it first with its check result. The drawability assertion adds the mesh check, and the expectations on `m_pTm` and `m_pPm` add the result for the shared block in question. One limit remains: a mesh can also be undrawable because its format has no micro program, and then the message shows a check that passed. That still points the reader to the format rather than the block.

Last, `Sample` says only which label it could not find. It now also lists the labels it went through, so a renamed or mistyped sample is obvious at once. No new test case is needed, since the existing cases already pin the behaviour. What matters is that every condition still holds with the program as it stands, and the only additional requirements are non-null pointers for things the tests already rely on.

@@ -32,11 +32,52 @@
 using tools::Bytes;
 
 Bytes Sample(const std::vector<tools::GfxBlock>& blocks, const std::string& label) {
+  std::string known;
   for (const tools::GfxBlock& b : blocks) {
     if (b.label == label) return b.data;
-  }
-  ADD_FAILURE() << "no sample " << label;
+    known += ' ';
+    known += b.label;
+  }
+  ADD_FAILURE() << "no sample " << label << "; the labels are:" << known;
   return {};
+}
+
+// What the program's check finds in a block, by name, for failure messages:
+// GoogleTest prints the checks' scoped enums as raw bytes.
+std::string TexVerdict(const TEXTUREIMAGEHEADER* header,
+                       std::size_t blockSize = TextureImage::kUnknownBlockSize) {
+  if (header == nullptr) return "no block";
+  return std::string("block check: ") + TexCheckName(TextureImage::CheckHeader(header, blockSize));
+}
+
+std::string MeshVerdict(const MESHHEADER* header, std::size_t blockSize) {
+  if (header == nullptr) return "no block";
+  return std::string("block check: ") + MeshCheckName(Mesh::CheckHeader(header, blockSize));
+}
+
+const char* KindName(Mesh::MESHKIND kind) {
+  switch (kind) {
+    case Mesh::MK_MESH: return "MK_MESH";
+    case Mesh::MK_FOGMESH: return "MK_FOGMESH";
+    case Mesh::MK_LAKEBOTTOMFOGMESH: return "MK_LAKEBOTTOMFOGMESH";
+    case Mesh::MK_LAKEMULTITEXFOGMESH: return "MK_LAKEMULTITEXFOGMESH";
+    case Mesh::MK_DYNAMICMESH: return "MK_DYNAMICMESH";
+    case Mesh::MK_UNLISTED: return "MK_UNLISTED";
+  }
+  return "an unknown kind";
+}
+
+// Whether the slot holds a mesh of the kind; an empty slot is a failure too.
+testing::AssertionResult SlotHolds(const BGMultiMeshFrame* bg, unsigned int slot, Mesh::MESHKIND want) {
+  const Mesh* mesh = bg->GetMesh(slot);
+  if (mesh == nullptr) {
+    return testing::AssertionFailure() << "slot " << slot << " is empty, expected " << KindName(want);
+  }
+  if (mesh->GetKind() != want) {
+    return testing::AssertionFailure() << "slot " << slot << " holds " << KindName(mesh->GetKind())
+                                       << ", expected " << KindName(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The blocks of the test file, in label order; a missing label last.
@@ -105,32 +146,37 @@
   void ExpectOnlyIntactBlocksMade(Data data, Size size, const char* loader) {
     SCOPED_TRACE(loader);
     const std::vector<uint32_t> sizes = WrittenSizes();
-    for (uint32_t i = 0; i < kNumLabels; ++i) EXPECT_EQ(size(i), sizes[i]) << "label " << i;
+    for (uint32_t i = 0; i < kNumLabels; ++i) EXPECT_EQ(size(i), sizes[i]) << kLabels[i].m_lpszLabelName;
     EXPECT_EQ(size(kNumLabels), 0u) << "past the label list";
+    for (uint32_t i = 0; i < kMissing; ++i) {
+      ASSERT_NE(data(i), nullptr) << "no data for " << kLabels[i].m_lpszLabelName;
+    }
 
     auto* texCut = static_cast<TEXTUREIMAGEHEADER*>(data(kTexCut));
-    ASSERT_NE(texCut, nullptr);
+    auto* texOk = static_cast<TEXTUREIMAGEHEADER*>(data(kTexOk));
+    auto* pal = static_cast<TEXTUREIMAGEHEADER*>(data(kPal));
+    auto* meshOk = static_cast<MESHHEADER*>(data(kMeshOk));
+    auto* meshCut = static_cast<MESHHEADER*>(data(kMeshCut));
     // The cut image is consistent in itself: only its block tells it apart.
-    ASSERT_EQ(TextureImage::CheckHeader(texCut), TexCheck::kOk);
-    EXPECT_EQ(TextureImage::Create(texCut, size(kTexCut), true, -1), nullptr);
+    ASSERT_EQ(TextureImage::CheckHeader(texCut), TexCheck::kOk) << "TEXCUT: " << TexVerdict(texCut);
+    EXPECT_EQ(TextureImage::Create(texCut, size(kTexCut), true, -1), nullptr)
+        << "TEXCUT is made; " << TexVerdict(texCut, size(kTexCut));
     EXPECT_EQ(texCut->m_nRefCount, 0);
 
-    TextureImage* image =
-        TextureImage::Create(static_cast<TEXTUREIMAGEHEADER*>(data(kTexOk)), size(kTexOk), true, -1);
-    TextureImage* palette =
-        TextureImage::Create(static_cast<TEXTUREIMAGEHEADER*>(data(kPal)), size(kPal), true, -1);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(palette, nullptr);
+    TextureImage* image = TextureImage::Create(texOk, size(kTexOk), true, -1);
+    TextureImage* palette = TextureImage::Create(pal, size(kPal), true, -1);
+    ASSERT_NE(image, nullptr) << "TEXOK is refused; " << TexVerdict(texOk, size(kTexOk));
+    ASSERT_NE(palette, nullptr) << "PAL is refused; " << TexVerdict(pal, size(kPal));
 
     Material* mat = Material::Create();
-    Mesh* ok = Mesh::Create(static_cast<MESHHEADER*>(data(kMeshOk)), size(kMeshOk), mat, 0xE);
-    Mesh* cut = Mesh::Create(static_cast<MESHHEADER*>(data(kMeshCut)), size(kMeshCut), mat, 0xE);
+    Mesh* ok = Mesh::Create(meshOk, size(kMeshOk), mat, 0xE);
+    Mesh* cut = Mesh::Create(meshCut, size(kMeshCut), mat, 0xE);
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cut, nullptr);  // made (callers never test for null) but not drawn
-    EXPECT_TRUE(ok->IsDrawable());
-    EXPECT_FALSE(cut->IsDrawable());
-    EXPECT_EQ(Mesh::CheckHeader(static_cast<MESHHEADER*>(data(kMeshCut)), size(kMeshCut)),
-              MeshCheck::kTagPastBlock);
+    EXPECT_TRUE(ok->IsDrawable()) << "MESHOK: " << MeshVerdict(meshOk, size(kMeshOk));
+    EXPECT_FALSE(cut->IsDrawable()) << "MESHCUT: " << MeshVerdict(meshCut, size(kMeshCut));
+    EXPECT_EQ(Mesh::CheckHeader(meshCut, size(kMeshCut)), MeshCheck::kTagPastBlock)
+        << "MESHCUT: " << MeshVerdict(meshCut, size(kMeshCut));
 
     EXPECT_TRUE(Mesh::Destroy(ok));
     EXPECT_TRUE(Mesh::Destroy(cut));
@@ -140,13 +186,15 @@
   }
 };
 
+// Polls the load once per frame until its labels are linked.
 template <class Loader>
-int LoadFrames(Loader* load) {
-  for (int frame = 0; frame < 10000; ++frame) {
-    if (load->LoadChunkData()) return frame + 1;
+testing::AssertionResult LoadFrames(Loader* load) {
+  constexpr int kMaxFrames = 10000;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    if (load->LoadChunkData()) return testing::AssertionSuccess();
     CdvdFile::Drive();
   }
-  return -1;
+  return testing::AssertionFailure() << "the labels are not linked after " << kMaxFrames << " frames";
 }
 
 TEST_F(BlockSizeTest, SceneLoadersRefuseCutImagesAndMeshes) {
@@ -154,14 +202,16 @@
   ChunkLoad* load = new ChunkLoad();
   load->SetChunkLoadInfo("BLOCKS.CHK", kNumLabels, kLabels);
   EXPECT_EQ(load->GetChunkDataSize(0), 0u) << "nothing linked yet";
-  ASSERT_GT(LoadFrames(load), 0);
+  ASSERT_TRUE(LoadFrames(load)) << "ChunkLoad";
   ExpectOnlyIntactBlocksMade([&](uint32_t i) { return load->GetChunkData(i); },
                              [&](uint32_t i) { return load->GetChunkDataSize(i); }, "ChunkLoad");
   ChunkLoad::Destroy(load);
+  // What a broken-off check leaves listed would blur the second loader's.
+  if (HasFatalFailure()) return;
 
   ChunkLoad2* load2 = ChunkLoad2::Create();
   load2->SetChunkLoadInfo("BLOCKS.CHK", kNumLabels, kLabels);
-  ASSERT_GT(LoadFrames(load2), 0);
+  ASSERT_TRUE(LoadFrames(load2)) << "ChunkLoad2";
   ExpectOnlyIntactBlocksMade([&](uint32_t i) { return load2->GetChunkData(i); },
                              [&](uint32_t i) { return load2->GetChunkDataSize(i); }, "ChunkLoad2");
   ChunkLoad2::Destroy(load2);
@@ -209,13 +259,20 @@
     meshtest::ArenaBlock lakeBlock(m_mesh);
     meshtest::ArenaBlock ownTex(Sample(tools::SampleTextureBlocks(), "TXCT32"));
     TextureImage* own = TextureImage::Create(ownTex.tex(), ownTex.size(), true, -1);
+    ASSERT_NE(own, nullptr) << "TXCT32 is refused; " << TexVerdict(ownTex.tex(), ownTex.size());
     Texture* texture = Texture::Create(own, nullptr);
     Material* mat = Material::Create();
     mat->SetTexture(texture);
     LakeBottomFogMesh* lake = LakeBottomFogMesh::Create(lakeBlock.mesh(), lakeBlock.size(), mat, 0x80000E);
-    ASSERT_TRUE(lake->IsDrawable());
-    EXPECT_EQ(lake->m_pTm != nullptr, c.made);
-    EXPECT_NE(lake->m_pPm, nullptr);
+    ASSERT_NE(lake, nullptr);
+    ASSERT_TRUE(lake->IsDrawable()) << "MSLAKE: " << MeshVerdict(lakeBlock.mesh(), lakeBlock.size());
+    const auto sharedVerdict = [](uint32_t i) {
+      const UnionChunkLoad* ucl = UnionChunkLoad::Instance();
+      return TexVerdict(ucl->GetTextureImageHeader(UnionChunkLoad::UCK_COMMON, i),
+                        ucl->GetChunkDataSize(UnionChunkLoad::UCK_COMMON, i));
+    };
+    EXPECT_EQ(lake->m_pTm != nullptr, c.made) << sharedVerdict(LakeBottomFogMesh::kScrollTextureIndex);
+    EXPECT_NE(lake->m_pPm, nullptr) << "PAL: " << sharedVerdict(LakeBottomFogMesh::kScrollPaletteIndex);
     MultiTexture* mt = mat->GetTexture()->GetMultiTexture();
     ASSERT_NE(mt, nullptr);
     EXPECT_EQ(mt->GetTextureImage(1), lake->m_pTm);
@@ -233,10 +290,10 @@
   InsertDiscWithArchive({{"BLOCKS.CHK", m_file}});
   ChunkLoad* mod = new ChunkLoad();
   mod->SetChunkLoadInfo("BLOCKS.CHK", kNumLabels, kLabels);
-  ASSERT_GT(LoadFrames(mod), 0);
+  ASSERT_TRUE(LoadFrames(mod)) << "the model loader";
   ChunkLoad* tex = new ChunkLoad();
   tex->SetChunkLoadInfo("BLOCKS.CHK", kNumLabels, kLabels);
-  ASSERT_GT(LoadFrames(tex), 0);
+  ASSERT_TRUE(LoadFrames(tex)) << "the texture loader";
   Camera::Init();
   MeshFrame::Reserve(4096);
   const ChunkMGroundInfo info[] = {
@@ -255,19 +312,25 @@
 
   MultiGroundBuilder* b = MultiGroundBuilder::Create();
   ASSERT_TRUE(b->Build(mod, tex, info, 6, Camera::m_lpRootCamera, nullptr));
-  EXPECT_EQ(b->GetRefusedCount(), 2u);
+  EXPECT_EQ(b->GetRefusedCount(), 2u) << "entry 4 has no mesh block, entry 5 no texture";
   BGMultiMeshFrame* bg = b->GetMeshFrame()->GetBGMultiMeshFrame();
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->m_bWorldCull, 0);
-  EXPECT_EQ(bg->GetMesh(0)->GetKind(), Mesh::MK_FOGMESH);
-  EXPECT_EQ(bg->GetMesh(1)->GetKind(), Mesh::MK_LAKEMULTITEXFOGMESH);
-  EXPECT_EQ(b->GetModel(1).m_lpMaterial->m_nLapModeS, WRAP_CLAMP);
-  EXPECT_EQ(bg->GetMesh(2)->GetKind(), Mesh::MK_LAKEBOTTOMFOGMESH) << "lake bottom wins over the cascade";
-  EXPECT_EQ(bg->GetMesh(3)->GetKind(), Mesh::MK_MESH);
-  EXPECT_FALSE(bg->GetMesh(3)->IsDrawable()) << "the cut block";
-  EXPECT_EQ(b->GetModel(3).m_lpMaterial->m_color.r, 64);
-  EXPECT_EQ(bg->GetMesh(4), nullptr);
-  EXPECT_EQ(bg->GetMesh(5), nullptr);
+  EXPECT_TRUE(SlotHolds(bg, 0, Mesh::MK_FOGMESH));
+  EXPECT_TRUE(SlotHolds(bg, 1, Mesh::MK_LAKEMULTITEXFOGMESH));
+  EXPECT_TRUE(SlotHolds(bg, 2, Mesh::MK_LAKEBOTTOMFOGMESH)) << "lake bottom wins over the cascade";
+  EXPECT_TRUE(SlotHolds(bg, 3, Mesh::MK_MESH));
+  // An empty slot has failed above; the test goes on to its cleanup.
+  if (bg->GetMesh(1) != nullptr) {
+    EXPECT_EQ(b->GetModel(1).m_lpMaterial->m_nLapModeS, WRAP_CLAMP);
+  }
+  if (bg->GetMesh(3) != nullptr) {
+    EXPECT_FALSE(bg->GetMesh(3)->IsDrawable())
+        << "the cut block; " << MeshVerdict(mod->GetMeshHeader(kMeshCut), mod->GetChunkDataSize(kMeshCut));
+    EXPECT_EQ(b->GetModel(3).m_lpMaterial->m_color.r, 64);
+  }
+  EXPECT_EQ(bg->GetMesh(4), nullptr) << "entry 4 has no mesh block";
+  EXPECT_EQ(bg->GetMesh(5), nullptr) << "entry 5 has no texture";
   EXPECT_TRUE(b->Enable(2, false));
   EXPECT_FALSE(b->Enable(6, false));
   MultiGroundBuilder::Destroy(b);
